Buttons that are taller than they are wide lose their label. The space kept clear around the caption and the caption's size both grow with the button's height, so a tall, narrow button leaves the text almost no width, or even a negative width. Such buttons should get a readable caption in proportion to their narrow width. Buttons at least as wide as they are high must look exactly as they do today.

CreateButton derives two things from size.y: the inset it passes to CreateStretched for the "Label" child, and the caption's fontSize. CreateStretched takes a single inset for all four sides, so a quarter of the height also comes off the left and the right. That works while the button is wide. Once the button is taller than it is wide, the horizontal margins grow with a dimension that has nothing to do with the available width, and at a height of twice the width they use all of it.

A 100 x 160 button shows the problem. The inset is 160 * 0.25 = 40, so the label box is 20 x 80, while the font size is 67.2. Because shrinkToFit is set, the caption is scaled down to fit a width of 20, which makes it tiny. An 80 x 200 button is worse: its inset is 50 and its label box is -20 wide, so the fitted size has no sensible value to work from. What the text code does with a negative width still has to be checked, but the factory should not produce one for a button with a positive size.

I want both values to follow the shorter side. The 100 x 160 button then gets an inset of 25, a label box of 50 x 110 and a font size of 42. The 80 x 200 button gets an inset of 20, a box of 40 x 160 and a font size of 33.6. Since the inset is a quarter of the shorter side, the two margins together never take more than half of either dimension, so the box stays positive for any positive size. For a 300 x 100 button the shorter side is still the height, so the box stays 250 x 50 and the font size stays 42. A square button has equal sides and is unaffected too, which matters because the menu lists create square buttons.

Insetting each axis by a fraction of its own length would also avoid the negative width, but it would cut the 300 x 100 label box to 150 wide and shrink captions that fit today. Limiting only the inset and leaving the font size on the height would rely on shrinkToFit to correct an oversized caption, so a short label could come out much larger than a longer one on a button of the same size. Using one measure for both keeps the proportions that wide buttons already have. The fractions themselves can stay as they are, but their comments have to name the shorter side instead of the height.

Callers do notice a difference for a button with a text label that is taller than it is wide: its caption has a different font size and a larger box. That is the purpose of the change. A test should create a 100 x 160 button and check that the caption's fontSize is 42 and that the laid-out label is 50 x 110, allowing a small float tolerance. A second case at 300 x 100 should pin 42 and 250 x 50, so that the wide layout cannot drift.

@@ -18,10 +18,15 @@
 namespace engine {
 
 namespace {
-// Label size of a button, as a fraction of its height.
+// Label size of a button, as a fraction of its shorter side.
 constexpr float BUTTON_LABEL_SIZE = 0.42f;
-// Space kept clear around the label, as a fraction of the button's height.
+// Space kept clear around the label, as a fraction of the button's shorter side. Below 0.5, so
+// the margins of two opposite edges never meet.
 constexpr float BUTTON_LABEL_INSET = 0.25f;
+// The shorter side of a rectangle: the height of a wide button, the width of a tall one.
+constexpr float ShorterSide(Vec2 size) {
+    return size.x < size.y ? size.x : size.y;
+}
 // Text field: the colours of its box, text, placeholder and caret, the text's inset from the
 // box's left and right edges (a fraction of the height), and the caret's width.
 constexpr Rgba FIELD_BOX{1.0f, 1.0f, 1.0f, 1.0f};
@@ -108,12 +113,15 @@
     GameObject* object = image->GetGameObject();
     auto* button = object->AddComponent<UiButton>();
     button->onClick = std::move(onClick);
-    // Inset and font size both follow the height: a 300 x 100 button gets a 250 x 50 label box and
-    // a font size of 42.
-    RectTransform* text = CreateStretched("Label", object, size.y * BUTTON_LABEL_INSET);
+    // Inset and font size both follow the shorter side: a 300 x 100 button gets a 250 x 50 label
+    // box and a font size of 42, a 100 x 160 button a 50 x 110 box and the same font size. The
+    // inset applies to all four edges, so taking it from the height alone would use up the width
+    // of a tall, narrow button.
+    const float side = ShorterSide(size);
+    RectTransform* text = CreateStretched("Label", object, side * BUTTON_LABEL_INSET);
     auto* caption = text->GetGameObject()->AddComponent<UiText>();
     caption->text = std::move(label);
-    caption->fontSize = size.y * BUTTON_LABEL_SIZE;
+    caption->fontSize = side * BUTTON_LABEL_SIZE;
     caption->shrinkToFit = true;
     caption->shadow = true;
     return button;
